The test that rewrites a PGN file in place while it is converted can mislead. If the writer thread puts down only part of a piece, it skips the rest, so the file holds a text that matches neither version. If a write fails, the conversions carry on against the broken file. The test also passes when every conversion is refused. The writer should leave whole versions or end the test with the reason, and a conversion must succeed once the writer has stopped.

The writer thread alternates between two texts, truncating the file and writing it in pieces of 65536 bytes. Its loop moves `at` on by 65536 whatever `write` returns, and the assertion only asks for a result above zero. POSIX allows a short write, for example on a temporary disk that is nearly full. Suppose a piece of 65536 bytes is written only up to 40000. The present loop continues from offset 65536 of the text, while the file position is at 40000, so 25536 bytes are missing from the middle. A conversion of that file could then match neither reference, and the test would blame the converter for the writer's mistake. If `at` advances by the value that `write` returned, the next call starts at offset 40000 and nothing is lost.

A failing write is handled poorly as well. `ASSERT_GT` returns from the lambda at once, so the descriptor stays open and the main loop keeps converting a truncated file for the rest of its 30 runs. The failures that follow would bury the one that matters. I prefer to record the failure with the `errno` text, set `done`, leave the inner loop and let the normal `close` run. `done` is already atomic and already means that the rewriting is over, so the run loop can check it too and no second flag is needed. A run that is already under way may still add a failure of its own, which is acceptable.

The other gap is in what the counts prove. Only `refused` is checked, so with `whole` at 0 and `refused` at 30 the test passes, provided the folder still matches a reference and each message is an accepted one. Requiring `whole` to be above zero looks like the obvious remedy, but it depends on how the two threads happen to be scheduled, and a slow machine could fail it without any fault in the converter. After `writer.join()` there is no race left, so a conversion at that point has one right answer: status 0 and the reference of the version written last.

To know that version, the writer stores its index in `last`. A plain `int` is enough, because the main thread reads it only after the join. It starts at 0, which probably matches the text put in the file before the thread starts; that initial write still has to be checked. Before the final conversion I compare the file with `texts[last]` and stop there if they differ. This also covers a failed `open`, because the file then still holds the other version. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since printing two texts of that size would help nobody.

The final conversion stays out of `whole`, so the printed counts still describe only the runs that compete with the writer. The existing checks on each run and on `refused` remain as they are. `GamesFolderWriter` deletes stale files when it commits, so converting into the folder used by the earlier runs should give exactly the reference files.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -166,21 +168,31 @@
   const fs::path out = scratch.Path() / "out";
   ASSERT_EQ(Convert(input, out).status, 0);
 
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false};  // the runs are over, or the writer failed
+  int last = 0;                   // the version written last; read after the join
   std::thread writer([&] {
     for (int i = 1; !done; ++i) {
       const int fd = open(input.c_str(), O_WRONLY | O_TRUNC);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const std::string& text = texts[i % 2];
-      for (std::size_t at = 0; at < text.size(); at += 65536) {  // as editors write: in pieces
-        ASSERT_GT(write(fd, text.data() + at, std::min<std::size_t>(65536, text.size() - at)), 0);
+      std::size_t at = 0;
+      while (at < text.size()) {  // as editors write: in pieces
+        const ssize_t wrote =
+            write(fd, text.data() + at, std::min<std::size_t>(65536, text.size() - at));
+        if (wrote <= 0) {
+          ADD_FAILURE() << "cannot rewrite " << input.string() << ": " << std::strerror(errno);
+          done = true;
+          break;
+        }
+        at += static_cast<std::size_t>(wrote);  // a short write goes on where it stopped
       }
       close(fd);
+      last = i % 2;
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
     }
   });
   int whole = 0, refused = 0;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < 30 && !done; ++run) {
     const auto result = Convert(input, out, run % 2 ? "--update --jobs 1" : "--jobs 1");
     const Snapshot now = Take(out, false);
     EXPECT_TRUE(now == references[0] || now == references[1]) << result.output;
@@ -195,6 +207,12 @@
   }
   done = true;
   writer.join();
+  // With the writer stopped nothing excuses a refusal: the file converts as
+  // the version written last.
+  ASSERT_TRUE(ReadAll(input) == texts[last]) << "the writer did not leave a whole version";
+  const auto settled = Convert(input, out);
+  EXPECT_EQ(settled.status, 0) << settled.output;
+  EXPECT_TRUE(Take(out, false) == references[last]) << settled.output;
   EXPECT_GT(refused, 0) << "the writer never met a conversion";
   std::printf("%d whole conversions, %d refused\n", whole, refused);
 }
